When decode_step is given the same cache for two of its tokens, both rows claim the same position in that cache, yet the step is accepted and can return logits that belong to neither decoder alone. Such a step should fail by returning false, as a position outside the text context already does, and leave the caches unchanged. Valid calls should keep working as they do today.

decode_step takes one n_past for all its rows, so two entries of `caches` that name the same cache give two rows at the same position of that cache. The comment above the function already says that each cache should appear once because of this, but that is only advice to the caller. The check in decode_rows looks at each RowPlace on its own: it refuses a position below 0 or at or above the cache's n_ctx, and it never compares one row with another. A step with a repeated cache therefore passes. One cache position can hold only one row's keys and values, so probably the later row overwrites the earlier one and both then attend over the later row's. The caller still gets true, with logits that look normal.

Take a cache a with n_ctx 448 and a step of two tokens at n_past 10, with a named twice. The rows are (a, 10) and (a, 10). Today 10 lies between 0 and 447 for both, so the batch goes ahead. With the new check, the second row matches the first in cache and position, and decode_rows returns false. With two different caches a and b, the rows (a, 10) and (b, 10) differ in cache and are accepted as before.

I put the rule next to the bounds check in decode_rows, because that point comes before anything is stored, and a refused batch must leave the caches as they were. own_caches looks like a ready-made test, but it asks a different question: whether any cache is shared at all. decode legitimately places many rows in one cache at consecutive positions, so what makes a batch invalid is a repeated pair of cache and position. Testing for exactly that in can_store lets the shared code serve both entry points. Merging the duplicate rows instead would be wrong, since their tokens may differ and the position can hold only one of them.

The pairwise comparison is quadratic, and decode's prompts go through it too. Because each row's bounds are checked before its comparisons, a prompt in a cache of 448 positions costs at most about 100,000 simple comparisons, which should be small beside running the rows through the layers. The existing refusals stay: three tokens from n_past 446 reach position 448, and the third row still fails the bounds test. The comment on decode_step has to change as well, because a repeated cache now has a defined result.

A test should call decode_step with two tokens and the same initialised cache twice, at a position inside the context, expect false, and compare the cache's k and v with a copy taken beforehand. It should also confirm that two separate caches at that position still succeed, and that decode still accepts several tokens in one cache. The transcriber probably keeps one cache per decoder, so it should not meet the new refusal.

@@ -123,6 +123,23 @@
   linear(layer.mlp.fc2, b.hidden.data(), n, layer.mlp.fc2_bias, b.x.data(), true, b.scratch, pool);
 }
 
+// Whether every row can be stored: its position lies inside its cache, and no other row has the same
+// position in the same cache.
+bool can_store(std::span<const RowPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RowPlace& place = places[i];
+    // Tested before the pairs, so a long batch in one cache ends here after at most n_ctx rows.
+    if (place.position < 0 || place.position >= place.cache->n_ctx) return false;
+    // Rows may share a cache, as decode builds them, or a position, as decode_step does, but not
+    // both: one place holds the keys and values of a single row. (A, 5), (A, 6), (B, 6) pass, and
+    // a second (A, 5) is refused.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[j].cache == place.cache && places[j].position == place.position) return false;
+    }
+  }
+  return true;
+}
+
 // The rows of `tokens` at their places through every layer; logits for the rows listed in `logit_rows`.
 bool decode_rows(const WhisperModel& model, const CrossKv& cross, std::span<const Token> tokens,
                  std::span<const RowPlace> places, std::span<const int> logit_rows, DecoderBuffers& b, float* logits,
@@ -131,10 +148,8 @@
   const int d = hp.n_text_state;
   const auto n = static_cast<std::int64_t>(tokens.size());
   // Checked before anything is stored, so a refused batch leaves the caches unchanged. With n_ctx
-  // 448, three tokens from n_past 446 would reach 448 and are refused.
-  for (const RowPlace& place : places) {
-    if (place.position < 0 || place.position >= place.cache->n_ctx) return false;
-  }
+  // 448, three tokens from n_past 446 would reach 448 and are refused; so are two rows at one place.
+  if (!can_store(places)) return false;
   const std::int64_t nd = n * d;
   for (auto* v : {&b.x, &b.a, &b.q, &b.k, &b.v, &b.attn}) grow(*v, nd);
   grow(b.hidden, 4 * nd);
@@ -192,7 +207,8 @@
   return decode_rows(model, cross, tokens, b.places, logit_rows, b, logits, pool);
 }
 
-// Each cache should appear once, since two rows naming the same one would write the same position.
+// Each cache must appear once: two rows naming the same one would write the same position, so such
+// a step returns false and leaves the caches unchanged.
 // Row j of the logits belongs to tokens[j], so `logits` needs tokens.size() × n_vocab floats.
 bool decode_step(const WhisperModel& model, const CrossKv& cross, std::span<const Token> tokens, int n_past,
                  std::span<KvCache* const> caches, DecoderBuffers& b, float* logits, ThreadPool& pool) {
